A failure in the stop/close stress tests names its repetition and the seed. With MORVANE_STRESS_SEED, though, reaching that repetition means running every window before it, and it then comes up only once, so a failure that depends on how the two threads meet easily escapes.

Setting MORVANE_STRESS_REPETITION beside the seed should make both stress tests spend all their repetitions on the random choices of that numbered one. Failure names should then give the replayed number, and the test report should record it. Without the variable, a known seed must keep giving the same sequence and the same names.

Both stress tests take their random choices from random_, which SetUp seeds once with seed_. Each repetition takes its draws from wherever the previous one left the generator. The choices of a repetition therefore depend on the seed and on how many numbers were drawn before it, and the seed alone does not lead straight to them.

The failure text already has what a replay needs: what is built from the repetition number and the seed, and it goes to both SCOPED_TRACE and the watchdog. The number cannot be used for anything, however. The file comment offers only MORVANE_STRESS_SEED, which replays the sequence from its first window.

Take a failure named "repetition 57 (seed 12345)". With the seed set to 12345, the present loop shows a window, starts a run and waits for each of repetitions 0 to 56, and only then makes the choices that failed. It makes them once, and the loop, bounded by 80, goes on to 58.

Once is not enough for this kind of test. The seed fixes the delays and whether there is a stop, but not where the worker is when the click arrives, because the machine's scheduling decides that. A useful replay makes the same choices many times, so that the threads get many chances to meet at the bad place. I therefore want the chosen repetition to fill the whole loop instead of running once and ending the test.

The simplest way to give each repetition an address is to seed a fresh generator from the seed and the repetition number. I decide against it, because it would change what every known seed produces, and a seed noted from an earlier failure would no longer lead back to it. Skipping ahead in the existing sequence keeps those seeds valid.

Skipping has to consume exactly what a skipped repetition would have consumed. In the first test that is easy to see: one bernoulli_distribution draw and two calls of RandomDelay, always all three, even when no stop happens. In the second test the number of actions is drawn first, and then one RandomDelay is drawn inside the loop after each click. No draw depends on the state of the window, so all of them can be made before the window acts.

So I gather the draws of one repetition in a small type per test: OneRunChoices holds stop, delay and afterStop, and ClickChoices holds one delay per click. Their constructors draw in the order the tests use today. Members are initialised in declaration order, so stop, delay and afterStop keep their sequence, and ClickChoices sizes its vector with the draw from 1 to 8 before it fills it. Constructing such an object and discarding it is then all that skipping a repetition takes, and no window is opened for it.

NextChoices in the fixture joins the two modes. Without a replay it constructs the choices from random_, which gives the present sequence. In a replay it seeds a local generator with seed_, discards the choices of the repetitions before replayed_, and returns the next ones. It starts from the seed on every call, so each pass through the loop gets identical choices. Repeating up to a few hundred cheap draws per window costs nothing that matters beside the window itself.

With the seed 12345 and MORVANE_STRESS_REPETITION set to 57, each of the 80 passes discards 57 OneRunChoices and uses the one after them, which is what repetition 57 gets in the ordinary sequence. For a failure named "window 3 (seed 9)" in the second test, three ClickChoices are discarded, and all 25 windows repeat the clicks of window 3. The variable applies to both tests, so whoever replays a failure will probably select the one test with the usual GoogleTest filter.

The names have to follow. If the loop index alone stayed in the text during a replay, a failure on the fifth pass would read as repetition 4 and send the reader to the wrong choices. Named therefore puts the replayed number first and the pass after it, as in "repetition 57, replay 4 (seed 12345)". Outside a replay it builds the same text as now. SetUp also records the number as a property next to the seed, so a test report shows that the run was a replay.

For parsing I follow the seed's example and use strtoul without further checks. Text that is not a number, or an empty value, therefore means repetition 0, just as such a value gives the seed 0 today. A number past the loop's bound is still meaningful: 100 gives the choices that a longer loop would reach. An absurdly large one would spend its time drawing, and because the watchdog is armed before NextChoices is called, it would end in an abort instead of looping silently forever. If only the repetition is set, the seed is random as before, and the names still report it.

The body of the first test can stay as it is. A structured binding gives the three choices the names stop, delay and afterStop that the test already uses, with the same types. In the second test the counted loop becomes a loop over the delays, because the number of clicks is now the number of delays, and the wait at its end uses the current one. Every assertion on the list, the counters and the idle state keeps its meaning, since only the origin of the choices changes.

The property that needs a test of its own is that skipping and running agree. If somebody later adds a draw to a test body and not to its choices type, or makes NextChoices forget to start over, replays would quietly exercise the wrong repetition and appear to pass. ExpectReplaysMatch draws the first 20 choices in the ordinary way, then replays each number twice and compares. The first comparison pins the skipping, and the second pins that a replay does not move on. Defaulted equality operators are enough for this, and the headers already use them in the same way.

That new test opens no window, so it adds practically no time, and it holds for any seed, including a random one. It clears replayed_ first, so it also passes when the environment asks for a replay. A draw placed directly in a test body would still escape it, which is why the comment above the two types says that every draw of a repetition belongs there. The file comment also has to describe the second variable, since that is where someone with a failing seed will look first.

@@ -5,7 +5,10 @@
 // repetition must end (a watchdog aborts on a hang), leave the window idle,
 // and leave in the list exactly the lines of the passes that were applied,
 // each once, in the engine's order: those handed off, and the one under way.
-// Set MORVANE_STRESS_SEED to replay a failing sequence.
+// Set MORVANE_STRESS_SEED to replay a failing sequence. Set
+// MORVANE_STRESS_REPETITION as well, to the number that the failure names, to
+// replay that repetition alone: every repetition of the test then makes its
+// random choices, since a single replay may let the threads meet elsewhere.
 
 #include "gui_support.hpp"
 #include "search/search_run.hpp"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -201,6 +205,36 @@
   return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest)(random));
 }
 
+// The random choices of one repetition, by test. Every draw of a repetition is
+// made here, so that a replay can pass over the repetitions before its own by
+// drawing their choices, without a window.
+
+// One run, stopped or closed.
+struct OneRunChoices {
+  explicit OneRunChoices(std::mt19937& random)
+      : stop(std::bernoulli_distribution(0.5)(random)),
+        delay(RandomDelay(random)),
+        afterStop(RandomDelay(random)) {}
+
+  friend bool operator==(const OneRunChoices&, const OneRunChoices&) = default;
+
+  bool stop;                            // a stop before the close
+  std::chrono::milliseconds delay;      // after the start click
+  std::chrono::milliseconds afterStop;  // from the stop to the close
+};
+
+// Several clicks in one window.
+struct ClickChoices {
+  explicit ClickChoices(std::mt19937& random)
+      : delays(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 8)(random))) {
+    for (std::chrono::milliseconds& delay : delays) delay = RandomDelay(random);
+  }
+
+  friend bool operator==(const ClickChoices&, const ClickChoices&) = default;
+
+  std::vector<std::chrono::milliseconds> delays;  // one after each click
+};
+
 void Wait(std::chrono::milliseconds delay) {
   if (delay.count() > 0) gui_test::ProcessEventsFor(delay);
 }
@@ -222,12 +256,58 @@
                              : std::random_device{}();
     random_.seed(seed_);
     RecordProperty("seed", std::to_string(seed_));
+    const char* replayed = std::getenv("MORVANE_STRESS_REPETITION");
+    if (replayed != nullptr) {
+      replayed_ = std::strtoul(replayed, nullptr, 10);
+      RecordProperty("repetition", std::to_string(*replayed_));
+    }
+  }
+
+  // The choices of the next repetition; in a replay, every time those of the
+  // replayed one.
+  template <typename Choices>
+  Choices NextChoices() {
+    if (!replayed_) return Choices(random_);
+    std::mt19937 random(seed_);
+    for (unsigned long before = 0; before < *replayed_; ++before)
+      static_cast<void>(Choices(random));
+    return Choices(random);
+  }
+
+  // A repetition as a failure names it: by the number that replays it.
+  std::string Named(const std::string& unit, int repetition) const {
+    const std::string number = std::to_string(repetition);
+    return unit + " " + (replayed_ ? std::to_string(*replayed_) + ", replay " + number : number) +
+           " (seed " + std::to_string(seed_) + ")";
+  }
+
+  // Compares replays with the same repetitions of the whole sequence.
+  template <typename Choices>
+  void ExpectReplaysMatch() {
+    replayed_.reset();
+    random_.seed(seed_);
+    std::vector<Choices> sequence;
+    for (int i = 0; i < 20; ++i) sequence.push_back(NextChoices<Choices>());
+    for (unsigned long i = 0; i < sequence.size(); ++i) {
+      replayed_ = i;
+      EXPECT_TRUE(NextChoices<Choices>() == sequence[i]) << "first replay of " << i;
+      EXPECT_TRUE(NextChoices<Choices>() == sequence[i]) << "second replay of " << i;
+    }
   }
 
   std::uint32_t seed_ = 0;
+  std::optional<unsigned long> replayed_;  // the one repetition to replay, if any
   std::mt19937 random_;
   Watchdog watchdog_;
 };
+
+// A replayed repetition makes the choices it has in the whole sequence, each
+// time it is replayed.
+TEST_F(StopCloseStressTest, ReplayMakesTheChoicesOfItsRepetition) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  ExpectReplaysMatch<OneRunChoices>();
+  ExpectReplaysMatch<ClickChoices>();
+}
 
 // One start per window, then a stop or a close at a random moment: the list
 // and the counters show exactly the passes applied, as the hand-offs that the
@@ -239,13 +319,10 @@
 
   int stopped = 0, closed = 0, ended = 0, amidPass = 0;
   for (int repetition = 0; repetition < 80; ++repetition) {
-    const std::string what =
-        "repetition " + std::to_string(repetition) + " (seed " + std::to_string(seed_) + ")";
+    const std::string what = Named("repetition", repetition);
     SCOPED_TRACE(what);
     watchdog_.Arm(what);
-    const bool stop = std::bernoulli_distribution(0.5)(random_);
-    const auto delay = RandomDelay(random_);
-    const auto afterStop = RandomDelay(random_);
+    const auto [stop, delay, afterStop] = NextChoices<OneRunChoices>();
 
     gui_test::HoldingForm form;
     form.show();
@@ -344,16 +421,15 @@
 
   int clicks = 0;
   for (int repetition = 0; repetition < 25; ++repetition) {
-    const std::string what =
-        "window " + std::to_string(repetition) + " (seed " + std::to_string(seed_) + ")";
+    const std::string what = Named("window", repetition);
     SCOPED_TRACE(what);
     watchdog_.Arm(what);
     TMainForm form;
     form.show();
     gui_test::EnterInputs(form, kSparseRun);
     int starts = 0, stops = 0;
-    const int actions = std::uniform_int_distribution<int>(1, 8)(random_);
-    for (int action = 0; action < actions; ++action) {
+    const auto choices = NextChoices<ClickChoices>();
+    for (const std::chrono::milliseconds delay : choices.delays) {
       const bool stop = !gui_test::WindowIsIdle(form);
       stop ? ++stops : ++starts;
       form.StartButton->click();
@@ -361,7 +437,7 @@
       if (stop) {
         EXPECT_TRUE(gui_test::WindowIsIdle(form)) << "idle at once after the stop";
       }
-      Wait(RandomDelay(random_));
+      Wait(delay);
     }
     form.close();
     watchdog_.Disarm();
